When a fighter test cannot load its scene text, load a listed scene or find its fighter, the failure says too little to act on. A syntax error gives a line in text that exists only in memory. An unknown listed scene does not say which scenes the world knows, although later calls silently keep the first list. A missing fighter gives only the name asked for. Each of these failures should also show what the world was working with, after the present message. Tests that pass today must behave as before.

FighterWorld reports three kinds of failure with less information than it has at hand. LoadText prints only the error from the fixture, LoadListedScene prints only the last error of the scene manager, and Fighter throws "no fighter named " followed by the name. In each case the next thing a person does is add temporary output to find out what the world really contained. The world can give that answer itself at the moment of failure.

LoadText is the clearest case. The loader reports a syntax error by line and column, but the text is usually assembled in the test, often through ArenaWith, which joins a fixed opening with whatever fighters the caller passes. No file can be opened at the reported line. The comment in ArenaWith already warns that several fighters need commas between them, so a forgotten comma is an easy mistake and a hard one to locate from a line number alone.

Take a text of four lines: an opening with the "objects" list, {"name": "A"}, {"name": "B"} and the closing brackets, with the comma after A missing. Today LoadText prints the loader's message and nothing more, and that message probably points at line 3. With the change the same message comes first, then "scene text:", then the four lines numbered from 1. The third one reads "   3 | " followed by the object B, so the missing comma just above it is in plain sight.

I number the whole text instead of cutting out the lines around the error. An excerpt would need the line number parsed back out of the message, which ties this code to the loader's wording. It would also be no help for an error that names an object path and a field instead of a line. The full text serves both kinds, and the scenes written inside tests are probably short enough to print whole.

NumberLines has a few boundaries to get right. The last line usually has no newline, so std::min turns the npos from find into the text size. A text that ends in a newline gets one empty numbered line at the end, and an empty text gets a single empty line 1, which shows plainly that nothing was passed. The buffer of 16 characters holds the newline, any int, the separator and the terminator, so no line number is cut off.

LoadListedScene has a different trap. The list is read once and later calls keep it, whatever list they name, as the comment there says. If a test first loads from "scenes.json" and then asks for a scene that only "builds/practice.json" has, the failure suggests that the scene does not exist, when in fact the second list has never been read. The message should state which list the call named, say that the world keeps the first one it read, and give the scenes that one has.

I considered making the second call switch to the list it names. That would change what the function does: the manager would have to be replaced, together with any background load it still holds, and a test that counts on the first list staying in use would get another result. The header also has no member that remembers which list was read. Explaining the failure removes the confusion without touching any load that succeeds today.

The explanation appears only when the manager's list has no scene of that name. A listed scene whose file has bad data fails through the same ASSERT_TRUE, and there a list of all scenes would only bury the real message. ExplainUnknownScene therefore looks the name up with SceneList::Find first and returns an empty string when it is present. It reads the list through the manager, because that is the copy the load has just consulted.

Fighter collapses two situations into one text: no object at the given path, and an object that carries no RK_Dependencies. The lookup already keeps both top and hub, so the reason costs one conditional. I also list every live hub in the scene by its object's path, because Find takes a path and the printed value can go straight into the call. Inactive fighters are included and marked, since a fighter that has been switched off is easily taken for a missing one.

For example, after LoadArenaWithFighter a call of Fighter("Figther") throws "no fighter named Figther" today. With the change the text continues with ": no object has that path", then "fighters in the scene:" and a line with "Fighter" in quotes, which makes the typing mistake obvious. If the scene has no hub at all, the list says none, which points to a scene that was never loaded or holds no fighter. The exception stays a std::runtime_error and its text still starts with the same words.

The added work happens only on failure. gtest evaluates what is streamed into ASSERT_TRUE only when the check fails, and the fighter list is built inside the branch that throws. Passing tests therefore run the same loads and lookups in the same order. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and the includes gain only algorithm and cstddef.

A test of this could load a text with a missing comma and check that the failure contains the numbered line, which gtest-spi allows for fatal failures. For Fighter, a try block can check that what() contains both the name asked for and the name of the fighter that exists. The listed case should pin both sides: an unknown name shows the known scenes, and a known scene with bad data does not. The first two can be written with the scene text such tests already use, while the bad data case needs a list with a broken scene file.

@@ -3,7 +3,9 @@
  * reads the layer settings, installs physics and fixes the frame time; a loader then brings in a
  * scene, and Steps and Hold move it forward. LoadArenaWithFighter formats one fighter as scene
  * text, wraps it with ArenaWith and hands the result to LoadText. Fighter looks its object up by
- * name on every call, so it has to come after a load.
+ * name on every call, so it has to come after a load. When LoadText, LoadListedScene or Fighter
+ * fails, its message also shows what the world was working with: the numbered scene text, the
+ * scenes it knows or the fighters it has.
  */
 #include "FighterWorld.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,52 @@
 {
 
 constexpr float cStepSeconds = 0.02f;
+
+/// The text with a line number before each line, counted from 1. Scene text has no file to open
+/// at the line that a syntax error names.
+std::string NumberLines(std::string_view text)
+{
+	std::string result;
+	size_t start = 0;
+	for (int line = 1; start <= text.size(); ++line)
+	{
+		// The last line has no newline; find gives npos there.
+		const size_t end = std::min(text.find('\n', start), text.size());
+		char number[16];
+		std::snprintf(number, sizeof number, "\n%4d | ", line);
+		result += number;
+		result += text.substr(start, end - start);
+		start = end + 1;
+	}
+	return result;
+}
+
+/// Why the world does not know a scene: the list the call names and the scenes of the list in
+/// use. "" when the scene is listed, because then its data is at fault.
+std::string ExplainUnknownScene(const eng::SceneList& scenes, std::string_view name, std::string_view list)
+{
+	if (scenes.Find(name) != nullptr)
+		return "";
+	std::string result = "\nthis call names " + std::string(list) +
+	                     "; the world keeps the first list it read, with these scenes:";
+	for (const eng::SceneEntry& entry : scenes.GetScenes())
+		result += "\n  \"" + entry.name + "\" (" + entry.file + ")";
+	return result;
+}
+
+/// The path of every fighter in the scene, one per line, inactive ones marked.
+std::string ListFighters(const eng::Scene& scene)
+{
+	std::string result;
+	for (const Rukkus::RK_Dependencies* hub : scene.FindComponents<Rukkus::RK_Dependencies>(true))
+	{
+		const eng::SceneObject& object = hub->GetSceneObject();
+		result += "\n  \"" + object.GetPath() + "\"";
+		if (!object.IsActiveInHierarchy())
+			result += " (inactive)";
+	}
+	return result.empty() ? " none" : result;
+}
 
 } // namespace
 
@@ -45,26 +95,28 @@
 
 void FighterWorld::LoadText(std::string_view text)
 {
-	ASSERT_TRUE(m_fixture.LoadSceneText(text)) << m_fixture.GetError();
+	ASSERT_TRUE(m_fixture.LoadSceneText(text)) << m_fixture.GetError() << "\nscene text:" << NumberLines(text);
 }
 
 void FighterWorld::LoadListedScene(std::string_view name, std::string_view list)
 {
 	// The list is read and the manager built once; later calls reuse both, whatever list they
 	// name. A failed read returns before the manager exists, so the next call reads again.
+	// A scene that only a later list has is therefore unknown, and the failure says so.
 	if (m_scenes == nullptr)
 	{
 		std::string error;
 		ASSERT_TRUE(m_sceneList.Load(std::string(RK_DATA_DIR) + "/" + std::string(list), error)) << error;
 		m_scenes = std::make_unique<eng::SceneManager>(m_fixture.GetEngine(), m_fixture.GetLoader(), m_sceneList);
 	}
-	ASSERT_TRUE(m_scenes->LoadScene(name)) << m_scenes->GetLastError();
+	ASSERT_TRUE(m_scenes->LoadScene(name))
+	    << m_scenes->GetLastError() << ExplainUnknownScene(m_scenes->GetSceneList(), name, list);
 }
 
 std::string ArenaWith(const std::string& fighters)
 {
 	// The fighters go in after a trailing comma, so the text needs at least one object, with
-	// commas between several.
+	// commas between several. LoadText prints the joined text when a comma is wrong.
 	return R"({"objects": [
 		{"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
 		 "components": [{"type": "BoxCollider", "size": [40, 1, 40], "friction": 0.8}]},
@@ -105,7 +157,11 @@
 	Rukkus::RK_Dependencies* hub = top != nullptr ? top->GetComponent<Rukkus::RK_Dependencies>() : nullptr;
 	// Thrown, so that gtest fails this test and goes on with the others.
 	if (hub == nullptr)
-		throw std::runtime_error("no fighter named " + std::string(name));
+	{
+		const char* reason = top == nullptr ? "no object has that path" : "the object there has no RK_Dependencies";
+		throw std::runtime_error("no fighter named " + std::string(name) + ": " + reason +
+		                         "\nfighters in the scene:" + ListFighters(GetScene()));
+	}
 	return *hub;
 }
 
